A geoprocessing job keeps a type and an element type for its inputs and outputs, and saves them as two-element JSON arrays. The layout of that array is spelled out separately where it is written for inputs and for outputs, and again in both places where `readJson()` reads it. The check that decides whether a restored input keeps its type is also buried in the middle of the restore loop. Please give the pair one definition and make the restore logic easy to follow. Saved jobs must stay readable, and restored jobs must come out exactly as today.

A job records two integers for an input it sends: the parameter type and, for a multi-value, the type of its elements. The same two integers are kept for the outputs in `m_outputTypes`. In JSON both take the form of an array with the type at index 0 and the element type at index 1. That layout is part of what a saved job contains, so it deserves to be stated once.

At present it is stated four times. The code that collects the inputs builds a `QJsonArray` from `parameterType()` and the element type, and `writeJson()` builds another one from `first` and `second` of the map's value. `readJson()` takes the array apart by index for the inputs, with `type.at(0)` and `type.at(1)`, and then does so again for the outputs with `pair.at(0)` and `pair.at(1)`. Nothing ties these places together except that they happen to agree.

The reading side also carries a rule that is easy to lose: a missing entry must read as `GeoprocessingType::Unknown`. Today that depends on passing the same default to `toInt()` four times within `readJson()`. If one of those defaults were forgotten, `toInt()` would fall back to 0, which is `GeoprocessingType::Boolean`, and a damaged pair would be taken for a real type instead of an unknown one.

The input loop in `readJson()` has a second awkwardness. It starts with an empty `value`, fills it when the type is in range, resets it when the round trip through `toJson()` does not reproduce the sent form, and finally chooses between `value` and a raw parameter in a conditional expression. The reader has to follow one pointer through three states to learn a simple rule: keep the typed value if it writes back identically, and otherwise keep the raw JSON.

I want two small functions in the anonymous namespace for the pair, `gptTypesToJson()` and `gptTypesFromJson()`, and a third, `gptRestoredInput()`, for the decision about one input. An alias `GptTypes` for `QPair<int, int>` names what they exchange. It is the same type that `m_outputTypes` already holds, so the output map needs no conversion and can take the result of `gptTypesFromJson()` directly.

File-local functions suit this better than private members. None of the three needs the state of a job: the restore decision depends on the sent value, the pair and the tool's URL, and all of them can be passed in. The class declaration therefore stays as it is. I also considered a small struct with named fields instead of the pair, but it would have to replace the value type of `m_outputTypes` or be converted at its edges, which is more machinery than two integers justify.

In `gptRestoredInput()` the negative condition turns into a positive one. The present code resets the value if it is null, if `toJson()` returns false, or if `again` differs from the sent value. The new code returns the typed value if it is not null, `toJson()` succeeds and `again` equals the sent value. This is the exact negation with the same order of evaluation, so `toJson()` is still never called on a null pointer and `again` is still compared only after a successful conversion. Any other outcome reaches the single last line, which makes the `GeoprocessingUnknownParameterImpl`.

Take an input saved as 5 with the pair `[6, 10]`, where 6 is `GeoprocessingType::Long`. The present loop gets 6 as `kind`, reads a long, writes it out as 5, finds it equal and keeps the typed value. Under the new code `gptTypesFromJson()` gives 6 and 10, the range test passes, the written form equals 5, and the long is returned. The job gets the same parameter either way.

Now take the same input with an empty array as its pair, or with no pair at all. Today `type.at(0)` is undefined, `kind` becomes 10, the range test fails and the raw value 5 is kept. The new function gives 10 for both numbers and `gptRestoredInput()` goes straight to the raw parameter. A pair of `[6]` alone yields 6 and 10 in both versions, so the input is still treated as a long. A negative first number such as -1 fails the lower bound in both and keeps the raw value.

The range test deserves care, because it excludes `GeoprocessingType::Unknown` itself as well as numbers outside the enumeration. I keep both bounds as they are, and I keep the test inside the restore function instead of moving it into `gptTypesFromJson()`. The outputs do not apply such a test when they are read: a first number of 42 is stored in `m_outputTypes` as 42 today. Normalising it in the shared reader would change that, and this work is not meant to change results.

The written form stays the same too. A string input is still noted as `[9, 10]` and a multi-value of doubles as `[7, 3]`, and the outputs still give their `first` and `second` in that order, so a job saved earlier restores as before. The explanation about a local file sent inline moves along with the restore decision, since that is where a maintainer will look for it. Beside the input collection the comment about the recorded types remains true, because `readJson()` still rebuilds the inputs from these pairs. `applyStatus()`, which the JSON fuzzer calls directly, keeps its signature.

For tests, the useful check is a round trip through the job's JSON: a long comes back as a long, an input without a pair comes back as an unknown parameter with its raw value, and saving the restored job gives the same `inputTypes` and `outputTypes`. An output whose array lacks its second number should be written back with 10 in that position. These expectations hold for the present code as well, so they can be put in place first and then guard the restructuring.

@@ -63,6 +63,41 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A parameter's type and, for a multi-value, the type of its elements.
+using GptTypes = QPair<int, int>;
+
+// The form such a pair has in a saved job: [type, element type].
+QJsonArray gptTypesToJson(const GptTypes &types)
+{
+    return QJsonArray { types.first, types.second };
+}
+
+// A missing or damaged entry falls back to unknown: at() beyond the end of the array is undefined, and
+// toInt() then gives the default 10.
+GptTypes gptTypesFromJson(const QJsonValue &json)
+{
+    const QJsonArray pair = json.toArray();
+    return { pair.at(0).toInt(GeoprocessingType::Unknown), pair.at(1).toInt(GeoprocessingType::Unknown) };
+}
+
+// An input as sent, of the kind it was sent as when reading it back gives the same form (a local file
+// sent inline would not: it is no local file any more); otherwise a raw value, which goes back as it came.
+std::shared_ptr<GeoprocessingParameterImpl> gptRestoredInput(
+    const QJsonValue &sent, const GptTypes &types, const QUrl &tool)
+{
+    // Unknown is excluded as well as out-of-range numbers; both keep the raw value.
+    if (types.first >= 0 && types.first < GeoprocessingType::Unknown) {
+        auto value = GeoprocessingJson::fromJson(types.first, sent, tool, types.second);
+        QJsonValue again;
+        QString why;
+        // The value is written out again and compared with what was sent: a long stored as 5 gives 5
+        // and stays a long.
+        if (value && GeoprocessingJson::toJson(*value, &again, &why) && again == sent)
+            return value;
+    }
+    return std::make_shared<GeoprocessingUnknownParameterImpl>(sent);
 }
 
 bool gptSameOrigin(const QUrl &a, const QUrl &b)
@@ -329,8 +364,8 @@
                 // readJson() rebuilds the inputs from these pairs.
                 const auto *multi = qobject_cast<const GeoprocessingMultiValueImpl *>(it.value().get());
                 types.insert(it.key(),
-                    QJsonArray { it.value()->parameterType(),
-                        multi ? multi->valueParameterType() : int(GeoprocessingType::Unknown) });
+                    gptTypesToJson({ it.value()->parameterType(),
+                        multi ? multi->valueParameterType() : int(GeoprocessingType::Unknown) }));
             }
         }
         // A spatial reference is sent only when one is set, so its key is absent otherwise.
@@ -560,7 +595,7 @@
     json.insert(QStringLiteral("executionType"), m_parameters ? m_parameters->executionType() : 0);
     QJsonObject types;
     for (auto it = m_outputTypes.cbegin(); it != m_outputTypes.cend(); ++it)
-        types.insert(it.key(), QJsonArray { it.value().first, it.value().second });
+        types.insert(it.key(), gptTypesToJson(it.value()));
     json.insert(QStringLiteral("outputTypes"), types);
 }
 
@@ -574,30 +609,10 @@
     setUrl(tool);
     m_sentInputs = json.value(QStringLiteral("inputs")).toObject();
     m_sentTypes = json.value(QStringLiteral("inputTypes")).toObject();
-    // The inputs as sent, each of the kind it was sent as when reading it back gives the same form (a local
-    // file sent inline would not: it is no local file any more); otherwise a raw value, which goes back as
-    // it came.
     GeoprocessingParameterMap inputs;
     for (auto it = m_sentInputs.constBegin(); it != m_sentInputs.constEnd(); ++it) {
-        const QJsonArray type = m_sentTypes.value(it.key()).toArray();
-        // A missing or damaged pair falls back to unknown: at(0) of an empty array is undefined,
-        // and toInt() then gives the default 10.
-        const int kind = type.at(0).toInt(GeoprocessingType::Unknown);
-        std::shared_ptr<GeoprocessingParameterImpl> value;
-        // Unknown is excluded as well as out-of-range numbers; both keep the raw value made below.
-        if (kind >= 0 && kind < GeoprocessingType::Unknown) {
-            value = GeoprocessingJson::fromJson(
-                kind, it.value(), tool, type.at(1).toInt(GeoprocessingType::Unknown));
-            QJsonValue again;
-            QString why;
-            // The value is written out again and compared with what was sent. A long stored as 5
-            // gives 5 and stays a long; if the form differs or cannot be written, the typed value
-            // is dropped.
-            if (!value || !GeoprocessingJson::toJson(*value, &again, &why) || again != it.value())
-                value.reset();
-        }
-        inputs.insert(
-            it.key(), value ? value : std::make_shared<GeoprocessingUnknownParameterImpl>(it.value()));
+        const GptTypes sentAs = gptTypesFromJson(m_sentTypes.value(it.key()));
+        inputs.insert(it.key(), gptRestoredInput(it.value(), sentAs, tool));
     }
     // Execution types other than 1 are restored as 0. With parameters present, startWork() builds
     // its request from these inputs, not from the saved ones.
@@ -606,10 +621,8 @@
     m_parameters->setInputs(inputs);
     const QJsonObject types = json.value(QStringLiteral("outputTypes")).toObject();
     for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
-        const QJsonArray pair = it.value().toArray();
         // A missing entry of the pair reads as unknown, so that output keeps its raw value.
-        m_outputTypes.insert(it.key(),
-            { pair.at(0).toInt(GeoprocessingType::Unknown), pair.at(1).toInt(GeoprocessingType::Unknown) });
+        m_outputTypes.insert(it.key(), gptTypesFromJson(it.value()));
     }
     return true;
 }
